Four font tests each open the regular default face and check it for null on their own. Only one of them says that the fonts-noto-cjk package is missing, so on a machine without a usable font the other three fail with a bare null comparison. Put that setup in one place, so that every test that uses the regular default face stops with the same package hint. The measurements and what is expected of them stay as they are. The failed-load test must still run without an installed font, even if that means it reports under its own suite name.

Four tests start with the same step. DefaultFontIsTheSimplifiedChineseFace, ChineseMetricsAreStableAndScaleLinearly and RasterizeGivesCoverage call Font::Default(), and BoldIsWiderForLatin calls Font::Default(false). As the parameter of Default is declared with false as its default value, all four ask for the same regular face. Each then asserts that the pointer is not null before it does anything with it.

The copies have drifted apart in one respect that matters. The first test streams "fonts-noto-cjk missing" into its assertion, while the other three assert without any message. Someone who runs only the rasterizing test on a fresh machine sees that a pointer is null and has to work out why. The hint exists, but it sits in a test that a filtered run may leave out.

The natural home for this is a GoogleTest fixture. I name it FontTest, like the existing suite, and give it a SetUp that stores Font::Default() in a member font_ and asserts on it with the package message. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference font_ safely, just as they can dereference their local variable after their own ASSERT_NE today. A free helper that returns the font would be weaker. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and every caller would still need its own check.

Opening the font once per test is not a cost to worry about. The header says that the default face is loaded once and shared, so a SetUp that runs before each test asks for it exactly as often as the four bodies do now. That is why I prefer a plain SetUp to a static suite-level member, which would need a separate definition and teardown, and would gain nothing here.

The bold face stays out of the fixture. Only BoldIsWiderForLatin needs it, and requiring it in SetUp would make the metrics and rasterizing tests fail on a machine where only the regular face can be loaded. Those tests do not depend on the bold face today, and they should not start to. The bold test therefore keeps its own Font::Default(true) and its own assertion on the result, and it takes the regular side of the comparison from font_.

MissingFileLoadsNothing needs more care. It calls Font::Load with a nonexistent path and with face index 999, and it expects null both times, so it passes even where no font is installed. It cannot stay a plain TEST in the FontTest suite, because GoogleTest requires all tests of one suite to share a fixture class and reports a failure when TEST and TEST_F are mixed under one name. Turning it into a TEST_F would satisfy GoogleTest, but it would then fail whenever the default face is missing, although it never uses that face.

So I move that one test to a suite of its own, FontLoadTest, and keep it a plain TEST. The visible effect is that it is reported as FontLoadTest.MissingFileLoadsNothing, and a filter such as FontTest.* no longer selects it. The other four keep their full names. The alternative is to leave FontTest to the load test and give the fixture a new name, but that would rename four tests instead of one. Whether any script filters on the old name still has to be checked, though test discovery probably picks the new one up by itself.

Take a machine where Default returns null and only RasterizeGivesCoverage is run. At present ASSERT_NE(font, nullptr) fails in the body and prints no hint. With the fixture, the assertion in SetUp fails, prints "fonts-noto-cjk missing", and the body does not run. The test fails in both cases, and only the explanation is better. If Noto is absent but the fallback face that the header describes is present, Default is not null, so SetUp passes and the expectations decide the result, as they do now.

Where the font is installed, nothing changes in what is measured. Advance(U'红', 20) is still expected within 0.01 of 20, so the value at size 40 has to be about 40, because it is compared with 2 * at20. The repeated call at size 20 still checks that the cached value equals the first one, since it goes through the same shared Font object. In the bold test, r is still summed from the regular face at size 24 and b from the bold face at the same size. Rasterizing at size zero is still expected to give a width of 0.

No new test is needed, because these are the tests, and the point is that each expectation survives with the same arguments. What I want to be sure of is that the null check on the regular face lives in SetUp and is an ASSERT rather than an EXPECT, since a non-fatal failure would let the bodies run and dereference a null pointer. I also put a short comment above the load test to say why it avoids the fixture, so that nobody later folds it back in for the sake of symmetry.

@@ -12,47 +12,51 @@
 
 using engine::Font;
 
-TEST(FontTest, DefaultFontIsTheSimplifiedChineseFace) {
-  auto font = Font::Default();
-  ASSERT_NE(font, nullptr) << "fonts-noto-cjk missing";
-  EXPECT_TRUE(font->HasGlyph(U'红'));
-  EXPECT_TRUE(font->HasGlyph(U'A'));
+// Opens the regular default face for each test. When there is none, the test fails here with the
+// name of the package to install, and its body does not run.
+class FontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font_ = Font::Default();
+    ASSERT_NE(font_, nullptr) << "fonts-noto-cjk missing";
+  }
+
+  std::shared_ptr<Font> font_;
+};
+
+TEST_F(FontTest, DefaultFontIsTheSimplifiedChineseFace) {
+  EXPECT_TRUE(font_->HasGlyph(U'红'));
+  EXPECT_TRUE(font_->HasGlyph(U'A'));
 }
 
-TEST(FontTest, ChineseMetricsAreStableAndScaleLinearly) {
-  auto font = Font::Default();
-  ASSERT_NE(font, nullptr);
-  const float at20 = font->Advance(U'红', 20);
+TEST_F(FontTest, ChineseMetricsAreStableAndScaleLinearly) {
+  const float at20 = font_->Advance(U'红', 20);
   EXPECT_GT(at20, 0);
   // CJK ideographs are full-width: one em.
   EXPECT_NEAR(at20, 20.0f, 0.01f);
-  EXPECT_FLOAT_EQ(font->Advance(U'红', 40), 2 * at20);
-  EXPECT_FLOAT_EQ(font->Advance(U'红', 20), at20);  // cached value equals the first
+  EXPECT_FLOAT_EQ(font_->Advance(U'红', 40), 2 * at20);
+  EXPECT_FLOAT_EQ(font_->Advance(U'红', 20), at20);  // cached value equals the first
   // Latin letters are narrower than ideographs; 'i' narrower than 'W'.
-  EXPECT_LT(font->Advance(U'i', 20), font->Advance(U'W', 20));
-  EXPECT_LT(font->Advance(U'W', 20), at20 * 1.01f);
-  EXPECT_GT(font->LineHeight(20), font->Ascender(20));
-  EXPECT_LT(font->Descender(20), 0);
+  EXPECT_LT(font_->Advance(U'i', 20), font_->Advance(U'W', 20));
+  EXPECT_LT(font_->Advance(U'W', 20), at20 * 1.01f);
+  EXPECT_GT(font_->LineHeight(20), font_->Ascender(20));
+  EXPECT_LT(font_->Descender(20), 0);
 }
 
-TEST(FontTest, BoldIsWiderForLatin) {
-  auto regular = Font::Default(false);
+TEST_F(FontTest, BoldIsWiderForLatin) {
   auto bold = Font::Default(true);
-  ASSERT_NE(regular, nullptr);
   ASSERT_NE(bold, nullptr);
   float r = 0, b = 0;
   // Summed over the whole string, since single characters need not be wider in bold.
   for (char32_t c : std::u32string(U"Lunaveo 2026")) {
-    r += regular->Advance(c, 24);
+    r += font_->Advance(c, 24);
     b += bold->Advance(c, 24);
   }
   EXPECT_GT(b, r);
 }
 
-TEST(FontTest, RasterizeGivesCoverage) {
-  auto font = Font::Default();
-  ASSERT_NE(font, nullptr);
-  auto g = font->Rasterize(U'元', 32);
+TEST_F(FontTest, RasterizeGivesCoverage) {
+  auto g = font_->Rasterize(U'元', 32);
   ASSERT_GT(g.width, 10);
   ASSERT_GT(g.height, 10);
   int lit = 0;
@@ -60,10 +64,12 @@
   for (auto p : g.pixels) lit += p > 128;
   EXPECT_GT(lit, 20);
   // Size zero gives an empty bitmap, not a failure.
-  EXPECT_EQ(font->Rasterize(U'元', 0).width, 0);
+  EXPECT_EQ(font_->Rasterize(U'元', 0).width, 0);
 }
 
-TEST(FontTest, MissingFileLoadsNothing) {
+// A suite of its own, without the FontTest fixture: failed loads can be checked even where no
+// font is installed.
+TEST(FontLoadTest, MissingFileLoadsNothing) {
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf", 0), nullptr);
   // A face index the collection does not have gives null, just as a missing file does.
   EXPECT_EQ(Font::Load("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 999), nullptr);
